Comparing texts under the GBK collation does full decoding and lookup work for every character, even where the two texts are byte for byte the same or plain ASCII. Sorting and index searches compare many keys with long common beginnings, so this cost is paid over and over. Make such comparisons cheaper, with exactly the same ordering as today, including for malformed UTF-8.

compareUtf8AsGbk starts at the first byte of both texts and gets its bytes from nextGbkBytes, which calls nextUtf8 and then reads gbkTable() for any character below 0x10000. That is the right work at the place where two texts part, but it is wasted on whatever they share before it. The collation is registered on the program's SQLite connections, so this function probably runs many times per sorted query, and neighbouring keys in a sort or an index tend to begin alike.

Identical UTF-8 bytes decode to identical characters, and so to identical GBK bytes, which means a shared beginning can be passed over with plain byte comparisons. If both texts end together there, the answer is 0 and nothing needs decoding. Otherwise the first difference may fall inside a character, so I step back to the nearest earlier byte that is not a UTF-8 continuation byte, or to the start of the text, and let the existing loop continue from there. Comparing the raw UTF-8 at the difference instead would be wrong, because UTF-8 order is not GBK order and letter case is folded.

The second cost is the table access for ASCII. An ASCII character is a single byte with the same value in GBK, so nextGbkBytes can take a byte below 0x80 directly as its code, without nextUtf8 or gbkTable(). The folding stays after that point for any code below 0x100, so both routes still go through it. This matters for texts that differ early or only in letter case, where the shared beginning is short.

Take "Room 12" and "Room 15". Today all seven characters of each are decoded and looked up before '2' against '5' gives -1. With the change, six bytes match, the position steps back to the '1' at offset 5, and two characters of each text go through nextGbkBytes without the table, again giving -1. For 中 (E4 B8 AD) and 丁 (E4 B8 81) the first difference is at offset 2; stepping back over B8 reaches E4 at offset 0, so both characters are decoded whole. "Room" against "room" shares nothing at the start and still folds to 0.

Malformed input is the delicate case. A byte that is not a continuation byte can never belong to a character begun earlier, so stopping on one keeps both texts aligned, provided nextUtf8 consumes a broken sequence one byte at a time; that has to be checked against its body. A run of stray continuation bytes merely makes the step back longer. Tests should pin down characters that share their first UTF-8 bytes, a text that is a prefix of the other, a sequence cut off at the end of one text, stray continuation bytes after a common beginning, and texts differing only in case, each with the sign that comparing their GBK bytes gives.

@@ -77,9 +77,16 @@
 
 // Appends the GBK bytes of the next character of the text to out (1 or 2 bytes), letters folded to lower case.
 int nextGbkBytes(const unsigned char*& p, const unsigned char* end, unsigned char out[2]) {
-    const char32_t c = nextUtf8(p, end);
     // Characters beyond the BMP have no entry and compare as '?', like characters GBK lacks.
-    const quint16 code = c < 0x10000 ? gbkTable()[c] : quint16('?');
+    quint16 code = '?';
+    if (*p < 0x80) {
+        // ASCII is its own GBK code, so it needs neither decoding nor the table.
+        code = *p++;
+    } else {
+        const char32_t c = nextUtf8(p, end);
+        if (c < 0x10000)
+            code = gbkTable()[c];
+    }
     // Codes below 0x100 are single bytes, so only ASCII letters are folded; double-byte codes are
     // never altered.
     if (code < 0x100) {
@@ -100,6 +107,21 @@
 int compareUtf8AsGbk(const unsigned char* a, int na, const unsigned char* b, int nb) {
     const unsigned char* ea = a + na;
     const unsigned char* eb = b + nb;
+    // Equal UTF-8 bytes give equal GBK bytes, so the common beginning is skipped undecoded.
+    const int shorter = na < nb ? na : nb;
+    int same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    if (same == na && same == nb)
+        return 0;
+    // The difference may lie inside a character: go back to the last common byte that is not a
+    // continuation byte. Such a byte always starts a character, even in malformed text.
+    if (same > 0)
+        --same;
+    while (same > 0 && (a[same] & 0xC0) == 0x80)
+        --same;
+    a += same;
+    b += same;
     unsigned char ba[2], bb[2];
     int la = 0, lb = 0, ia = 0, ib = 0;
     for (;;) {
